The stand-in for message boxes in the dialog tests presses the same button on every box it replaces, so one instance cannot play a user who changes their mind. Let it answer successive boxes differently. Also check that a leave-page dialog can be accepted after an earlier one was declined, and that consecutive confirms each get their own answer. Tests giving a single button must behave as before.

`BoxAnswers` takes one `button`, captures it in the function it installs in `MessageBoxSeam()`, and returns it for every box. With `IDCANCEL`, the first and second boxes are both cancelled; with `IDOK`, both are accepted. A test holding one instance therefore cannot tell whether a dialog's outcome comes from its own box or is carried over from the one before. That matters most for leave-page dialogs: a user who stays once and then decides to leave must be able to leave.

I want the stand-in to take a list of buttons, pressed in order. Two instances one after the other could also do this, but they would split the recorded owners, texts, captions and types over two objects. They also must not overlap, since the seam holds a single function and the destructor empties it. A list keeps the whole exchange in one record. The single-button constructor stays and delegates to the new one with a one-element list, so a declaration such as `BoxAnswers ok(IDOK)` compiles and behaves as it does now.

The list can run out before the dialogs do. Repeating the last button is the natural rule, because a list of one then means exactly what a single button means today. The position comes from `texts.size()`, read before the current text is recorded, so no separate counter is needed. With `{IDCANCEL, IDOK}`, the first box finds 0 recorded texts and gets `IDCANCEL`, the second finds 1 and gets `IDOK`, and a third would find 2, which is past the end, and get `IDOK` again. An empty list has no last button, so the constructor's comment rules it out. I write the bound as a plain comparison instead of `std::min`, which the Windows headers can turn into a macro.

The first new case raises two leave-page dialogs on the same tab with `{IDCANCEL, IDOK}`. The first must stay unaccepted and the second must be accepted, with each deferral completed once. Both boxes must be of type `MB_OKCANCEL`, which also proves that the second question really was shown and not answered silently. The second case raises three confirms with `{IDOK, IDCANCEL}` and expects `accepted` to be 1, 0 and 0. This pins down that a confirm does not inherit the previous answer, and it exercises the repeated last button as well.

Neither case may run into the rate limit. `ThreePerMinuteThenTheDocumentIsBlocked` names an allowance of three dialogs a minute, so two and three dialogs fit, and I stop at three confirms for that reason. Counting the recorded boxes guards this too: a refused dialog shows no box, so an unaccepted result caused by a refusal cannot pass for a pressed Cancel. The comment above the class speaks of one button, so it has to describe the ordered answers as well.

@@ -27,24 +27,29 @@
 using app::json;
 using zt::FakeDialogArgs;
 
-// Answers the page dialogs' message boxes with one button and remembers what
-// they showed, in place of the system's modal box.
+// Answers the page dialogs' message boxes with one button, or with several in
+// turn, and remembers what they showed, in place of the system's modal box.
 class BoxAnswers
 {
   public:
+    explicit BoxAnswers(int button) : BoxAnswers(std::vector<int>{button}) {}
+    // Presses the buttons in this order, one for each box, and the last one again for any box
+    // after that. The list must not be empty.
     // The installed function captures this, so the object must stay in place while dialogs can
     // open. Only one can be in force at a time, since the seam holds a single function and the
     // destructor empties it.
-    explicit BoxAnswers(int button)
+    explicit BoxAnswers(const std::vector<int>& buttons)
     {
         app::tb::MessageBoxSeam() =
-            [this, button](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type)
+            [this, buttons](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type)
         {
+            // Read before this box is recorded, so the first box finds 0.
+            const std::size_t before = texts.size();
             owners.push_back(owner);
             texts.push_back(text);
             captions.push_back(caption);
             types.push_back(type);
-            return button;
+            return before < buttons.size() ? buttons[before] : buttons.back();
         };
     }
     ~BoxAnswers() { app::tb::MessageBoxSeam() = nullptr; }
@@ -119,6 +124,29 @@
     // Cancel accepts nothing, but the deferral must still be completed, or the page's script would
     // stay held up by its dialog.
     EXPECT_EQ(confirm->deferrals.Completed(), 1);
+}
+
+TEST_F(TabDialogs, AUserWhoStayedCanLeaveTheNextTime)
+{
+    BoxAnswers user({IDCANCEL, IDOK});
+    auto stay = Open(COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD);
+    EXPECT_EQ(stay->accepted, 0);
+    EXPECT_EQ(stay->deferrals.Completed(), 1);
+    auto leave = Open(COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD);
+    EXPECT_EQ(leave->accepted, 1);
+    EXPECT_EQ(leave->deferrals.Completed(), 1);
+    EXPECT_EQ(user.types, (std::vector<UINT>{MB_OKCANCEL, MB_OKCANCEL})) << "asked both times";
+}
+
+TEST_F(TabDialogs, EachConfirmGetsTheAnswerOfItsOwnBox)
+{
+    // The third box is past the end of the list and gets Cancel again.
+    BoxAnswers user({IDOK, IDCANCEL});
+    EXPECT_EQ(Open(COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM)->accepted, 1);
+    EXPECT_EQ(Open(COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM)->accepted, 0);
+    EXPECT_EQ(Open(COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM)->accepted, 0);
+    // A dialog refused by the rate limit would be unaccepted too, but without a box.
+    EXPECT_EQ(user.Texts().size(), 3u);
 }
 
 TEST_F(TabDialogs, ThreePerMinuteThenTheDocumentIsBlocked)
